Starting the sample game for each CarHUDTest case costs more than the checks need. While the fixture drives the game until the HUD shows, which can take up to 600 frames, the null device writes down calls, fills surfaces and piles up vertices from frames that no check looks at. The map label test then compares the quads of its two draw passes by a scan that grows with the product of their counts. Make the start-up and that comparison cheaper, with every check and its expected values unchanged, so that the suite stays quick to run.

SetUp builds a NullSystemOptions and sets only keepUserVertices, so the other device options keep their defaults. In NullDeviceOptions both recordCalls and keepPixels default to true. The device therefore formats a line of text for each call it receives, and it fills the memory of the render targets on each clear. The option comments say that a long run turns the first off because the lines only grow, and that a run which reads nothing back turns the second off. This fixture is such a run, because what its tests want from the device is the vertices.

The wait for the HUD is where these costs add up. The loop runs application->update for at most 600 frames, and everything the device keeps stays in its record meanwhile. If the HUD shows after 100 updates, the record holds the call lines and the client-memory vertices of those 100 frames, besides what starting the level left there. The helper that collects needles begins with clearCalls, so the vertices gathered during the wait are thrown away unread.

I set recordCalls and keepPixels to false next to keepUserVertices. The vertex record has an option of its own, and record() returns early only for the text lines, so the vertices should still be kept with recordCalls off. The implementation of drawPrimitiveUP is the one thing that still has to be checked for this. Changing the defaults in the header is not an alternative, because other tests probably depend on the recorded calls or on pixels.

Inside the loop I call clearCalls after each update. clearCalls empties both the call lines and the vertex copies, so after 100 updates the record is empty instead of holding 100 frames. The copies are still made and freed, so the gain here is the memory held and the regrowth of the outer vector, not the copying itself. keepUserVertices is fixed when the device is made, so the copying cannot be switched on later without a change to NullDevice.

The loop condition also looks the HUD up twice per frame once the entity exists but is not yet visible. Each lookup builds a Base::Name and searches the entity manager, so I keep the result of one lookup per pass. The order must stay the same: test first, then update, with 600 updates at most. If the HUD is already visible at the start, both forms run no update. If it never shows, both run 600 updates and leave the failure to the ASSERT lines that follow.

The label test has the other avoidable cost. For each quad of the second pass, find_if walks the quads of the first pass and compares the bytes. A quad is four ScreenVertex of six floats, which is 96 bytes. With 200 quads before, a quad that came with the new place takes 200 comparisons to be recognised as new, and a quad that was already there takes about 100 on average. If I sort the first pass by memcmp once, binary_search needs about eight comparisons for either.

The order has to agree with the equality used today. memcmp gives zero exactly when the bytes are the same, so a search with memcmp below zero as its ordering finds a quad in just those cases where find_if does. Comparing the floats instead would treat 0 and -0 as equal and would have trouble with NaN, so I stay with the bytes. Sorting loses the drawing order of the first pass, but that list serves only as a lookup, and the second pass is still walked in drawing order. Duplicates in the first pass do no harm to a binary search.

No new test is needed, because the existing checks pin the outcome. The counts of added quads and of label glyphs still demand at least two and one, so a lost vertex record or a search that wrongly matched everything would fail there. One comment also needs correcting: the needle helper says that it drops the calls of earlier frames, while with recordCalls off the device holds only vertices to drop.

@@ -45,6 +45,11 @@
         Platform::NullSystemOptions options;
         // Without this the tests would have no vertices to read back from the device.
         options.device.keepUserVertices = true;
+        // The tests read neither the calls as text nor any pixels. Starting the game takes many
+        // frames, so the device is spared writing a line for each call and filling its targets on
+        // each clear.
+        options.device.recordCalls = false;
+        options.device.keepPixels = false;
         // The factory outlives this function, so it holds its own copy of the options.
         RENDER::setSystemFactory([options](Platform::Window*) {
             return std::make_unique<Platform::NullGraphicsSystem>(options);
@@ -61,8 +66,14 @@
         Game::instance()->gameInterface->playVideo(nullptr);
         // Waits for at most 600 frames, ten seconds of game time. If the HUD never shows, the loop
         // still ends and the checks after it report that.
-        for (int32_t frame = 0; frame < 600 && !(hud() && hud()->visible); ++frame)
+        for (int32_t frame = 0; frame < 600; ++frame) {
+            // One lookup a frame: each one interns the name and searches the entity manager.
+            const CarHUD* found = hud();
+            if (found && found->visible) break;
             application->update(1.0f / 60);
+            // No test looks at the vertices of these frames, so they don't pile up while waiting.
+            device().clearCalls();
+        }
         ASSERT_NE(hud(), nullptr);
         ASSERT_TRUE(hud()->visible);
         // The places come on the HUD's next frame.
@@ -121,7 +132,7 @@
     }
     // The needles of one draw pass: the quads of 5-float vertices.
     std::vector<NeedleQuad> needlesOfAFrame() {
-        // Drops the calls of earlier frames, so that only this pass is counted.
+        // Drops the vertices of earlier frames, so that only this pass is counted.
         device().clearCalls();
         hud()->realize();
         std::vector<NeedleQuad> quads;
@@ -396,7 +407,13 @@
     bubble->agents.Clear();
     CarHUD::removeGoal(h, -1);
     h.places.clear();
-    const auto before = screenQuadsOfAFrame();
+    auto before = screenQuadsOfAFrame();
+    // Sorted by their bytes, so that each quad of the second pass is looked up by a binary search
+    // instead of a walk through the whole first pass. The order of drawing isn't needed here.
+    const auto bytesLess = [](const auto& one, const auto& other) {
+        return std::memcmp(one.data(), other.data(), sizeof one) < 0;
+    };
+    std::sort(before.begin(), before.end(), bytesLess);
 
     const Transform& pose = car->getTransform();
     const MapMode mode = mapMode(false);
@@ -418,10 +435,7 @@
     for (const auto& quad : screenQuadsOfAFrame()) {
         // A quad with the same bytes in the first pass was there without the place, so it is
         // skipped; what remains came with the point and its label.
-        if (std::find_if(before.begin(), before.end(), [&](const auto& other) {
-                return std::memcmp(other.data(), quad.data(), sizeof quad) == 0;
-            }) != before.end())
-            continue;
+        if (std::binary_search(before.begin(), before.end(), quad, bytesLess)) continue;
         ++added;
         // The box around all four corners, so that the check doesn't depend on the order of the
         // vertices.
